Textures loaded by `loadTextureSet` get plain trilinear filtering, so a picture seen at a low angle, such as the ring system or the limb of a planet, blurs along the view even when the graphics card could keep it sharp. Please let users ask for anisotropic filtering by setting `ORRELIA_ANISOTROPY` in the environment to the degree they want, for example 8. A degree above what the GL offers should come down to its maximum. When the variable is unset or not a whole number above 1, or the GL lacks the feature, textures should be filtered as they are today.

Each loaded picture gets two filter settings: `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification. That is trilinear filtering, and nothing in the loader offers anything sharper. It suits a surface that faces the viewer, but the scenes draw spheres, and the catalogue also has a planetary ring system, so much of what is on screen is seen at a slant.

The blur follows from how trilinear filtering picks its mipmap level. A screen pixel on a slanted surface covers a long, thin patch of texels, and the level is normally chosen from the long side. Take a pixel that covers 1 by 8 texels of a 256 x 256 picture. The long side of 8 selects level 3, which is 32 x 32, so the detail across the short side is lost although level 0 has it. With a maximum anisotropy of 8, the GL may take up to 8 samples along the long side and choose the level from the short side, which here is level 0.

I want this to be opt-in. Anisotropic filtering changes the rendered pixels and costs texture reads, and these programs may also run on a software renderer, where the cost is probably noticeable. Turning it on for everyone would change every scene without anyone asking for it. With the variable unset, `chosenAnisotropy` returns 1 before it makes any GL call, and the loop then skips the extra parameter, so the default path sends the GL the same filter settings as now.

An environment variable is the option that fits inside the loader. An extra argument to `loadTextureSet` would have to pass through both scene callers and the programs behind them, for something that is a preference about the user's machine and not a property of a scene. `TextureTable` describes which pictures a program carries, so a filtering degree does not belong there either. The name `ORRELIA_ANISOTROPY` follows the prefix that the checked-build switch already uses.

The value has to be read strictly. I parse it with `strtol` and accept it only when the whole string is consumed and the number is above 1. So "8" gives 8, while "high", "8x" and an empty string all give 1, which means no change. "0", "1" and negative numbers also give 1. That matters because the GL rejects a maximum anisotropy below 1 with an error. A number too big for `long` comes back from `strtol` as the largest `long`, and the clamp to the GL's maximum deals with it like any other large request.

The feature is an extension to the GL, so I check for `GL_EXT_texture_filter_anisotropic` before using either of its enums. On a GL without it, the query and the parameter would each raise `GL_INVALID_ENUM`, and checked builds report GL errors. The check compares whole words in the extension string, because a plain `strstr` would also match a longer name that merely contains this one. If the string comes back null, the answer is simply that the extension is absent. I write the two enums by value, because not every `gl.h` defines them.

With the extension present, the degree is the smaller of the request and `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`. On a GL whose maximum is 16, a setting of 8 gives 8 and a setting of 64 gives 16. Under the present lines both settings are ignored, and every texture keeps the GL's initial maximum anisotropy of 1. Clamping in the loader also makes the result easy to state and to check, without relying on how a driver treats an oversized value.

The degree is worked out once per call, after `glGenTextures` and before the loop, since it is the same for every slot. The parameter itself is texture object state, so it has to be set for each texture while that texture is bound, and the natural place is right after the minification filter. A slot whose picture is missing has already been skipped by then, so it gets no anisotropy, just as it gets no filters. The filter modes stay trilinear, because anisotropy works on top of them, and building the mipmaps is not affected.

A test should load a set with the variable unset and read back a maximum anisotropy of 1 where the extension exists. It should then set the variable to 2 and to a very large number, and expect 2 and the GL's own maximum; the first of those assumes a maximum of at least 2, which the extension guarantees. Values such as "high" and "8x" should behave like the unset case, and the minification filter should still read `GL_LINEAR_MIPMAP_LINEAR` throughout. On a GL without the extension, it is enough to check that loading with the variable set leaves no GL error behind.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The one texture loader: a table of bitmap ids in, mipmapped textures out.
+// ORRELIA_ANISOTROPY in the environment, a whole number above 1, asks for
+// anisotropic filtering of that degree, which keeps surfaces seen at a low
+// angle sharp; without it the filtering is plain trilinear.
 #include "textures/texture_set.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/bitmaps.h"
@@ -51,6 +57,40 @@
   if (result == 0) gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, bgrPixels, GL_UNSIGNED_BYTE, scaled.data());
 }
 
+// GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, by
+// value: not every gl.h defines them.
+constexpr GLenum textureAnisotropy = 0x84FE;
+constexpr GLenum largestTextureAnisotropy = 0x84FF;
+
+// Whether the current context lists this extension. The name must stand as a
+// whole word: it can also be a part of a longer one.
+bool hasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (list == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (const char* found = std::strstr(list, name); found != nullptr; found = std::strstr(found + length, name)) {
+    const bool starts = found == list || found[-1] == ' ';
+    const bool ends = found[length] == ' ' || found[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The degree of anisotropic filtering the user asks for, at most what the GL
+// offers. 1, plain trilinear filtering, when the variable is unset or is not
+// a whole number above 1, or when the GL lacks the extension.
+GLfloat chosenAnisotropy() {
+  const char* setting = std::getenv("ORRELIA_ANISOTROPY");
+  if (setting == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long wanted = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || wanted <= 1) return 1.0f;
+  if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat largest = 1.0f;
+  glGetFloatv(largestTextureAnisotropy, &largest);
+  return std::min(static_cast<GLfloat>(wanted), largest);
+}
+
 }  // namespace
 
 void loadTextureSet(const TextureTable& table, TextureSet& set) {
@@ -63,6 +103,7 @@
     return;
   }
   glGenTextures(table.count, set.names);
+  const GLfloat anisotropy = chosenAnisotropy();  // the same for every slot
   std::vector<unsigned char> scaled;  // a picture scaled to powers of two, while its levels are built
   for (int slot = 0; slot < table.count; ++slot) {
     BitmapHandle bitmap = loadBitmap(table.slots[slot].id);
@@ -77,6 +118,9 @@
     glBindTexture(GL_TEXTURE_2D, set.names[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Set only when asked for: 1 is the GL's own default, and a GL without
+    // the extension does not know the parameter.
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, textureAnisotropy, anisotropy);
     // Levels down to 1 x 1, sides that are not powers of two scaled first
     // (281 -> 256).
     buildMipmaps(picture, scaled);
